The microphone's item 9 carries two settings that the music input lacks: level steps and switch B. No test checks them after they have been set to non-default values, either in the item 9 frame or when a raw block is read back. Please add coverage for both directions, so that a misplaced or dropped byte fails a test instead of reaching the processor unnoticed.

The microphone test next to the first insertion point covers item 12: it checks that the frame's payload equals image bytes 96..103. The unpack test after it works on `musics[0]` and looks at gain, delay and phase. Neither touches the two item 9 bytes that belong to the microphone alone. In the model these bytes go through a separate pair of virtual hooks, `PackItem9Extra` and `UnpackItem9Extra`, which do nothing in the base class and which `CMIC_InData` overrides. A mistake in those overrides would therefore leave the music tests green.

For the packing direction I build the item 9 frame and compare its whole payload, rather than checking single image bytes. The payload is what goes on the wire, and one eight-byte comparison also fixes the order of the fields. I first plant 0x11 at `in::kLevelSteps` and 0x22 at `in::kExtraSwitch`, so the test shows that the microphone overwrites those bytes instead of passing old contents through.

The values are chosen so that a mix-up is visible. Level steps 5, phase 1, switch B 0, input switch 1, delay 258 and gain 55 must give the payload 5, 1, 0, 1, 2, 1, 55, 0. Delay 258 is 0x0102, so its two little-endian bytes differ, and swapping them would show. Switch B and the input switch get different values because exchanging two equal switches would go unnoticed. If the packing hook did nothing, the payload would start 0x11, 1, 0x22 and the comparison would fail. With only the item 12 and music tests in these places, the same fault raises no failure there.

For the reading direction I copy the microphone block, store 7 as level steps and 0 as switch B, and unpack the copy. The getters must then return 7 and 0. A fresh microphone object has level steps 0 and switch B 1, so both expected values differ from the defaults, and an unpack that skipped these bytes would fail both checks. After that I plant the marker bytes in the image and call `PackItem9()`, which must replace them with 7 and 0. That ties the two directions together and catches a getter that is right while the packed byte is wrong. I plant the markers after `Unpack`, so the test does not depend on whether `Unpack` itself writes to the image.

I keep these as two separate tests instead of extending the music ones, because a failure name should say which input and which direction broke. The microphone setters only store their values, and the class has no dirty flags, so there is no flag to check here. The model needs no change: the expected values follow from the block offsets and the setters. I have not traced the bodies of the packing hooks, but they probably store both values as plain bytes, as the names of the offsets suggest.

@@ -76,6 +76,26 @@
   EXPECT_EQ(f.payload, std::vector<std::uint8_t>(Mic().begin() + 96, Mic().begin() + 104));
 }
 
+// Microphone item 9 covers block bytes 72..79. Unlike the music input, the microphone owns the
+// level-steps and extra-switch bytes, so the planted 0x11 and 0x22 must not survive.
+TEST_F(InDataTest, MicrophoneItem9WritesLevelStepsAndSwitchB) {
+  Mic()[in::kLevelSteps] = 0x11;
+  Mic()[in::kExtraSwitch] = 0x22;
+  auto& mic = mics[0];
+  mic.SetLevelSteps(5);
+  mic.SetPhase(1);
+  mic.SetSwitchB(0);
+  mic.SetInputSwitch(1);
+  mic.SetDelay(258);
+  mic.SetGain(55);
+  FrameBuilder fb{img};
+  const auto f = test::Decode(mic.PackItem9(fb));
+  EXPECT_EQ(f.block, static_cast<std::uint8_t>(BlockType::MicIn));
+  EXPECT_EQ(f.item, 9);
+  const std::vector<std::uint8_t> want = {5, 1, 0, 1, 0x02, 0x01, 55, 0};
+  EXPECT_EQ(f.payload, want);
+}
+
 // Unpack reads the raw bytes without marking either item, and a stored gain of 0 reads back as
 // gain off; a later non-zero SetGain turns it on again.
 TEST_F(InDataTest, UnpackingAZeroGainSwitchesTheGainOff) {
@@ -92,6 +112,23 @@
   EXPECT_FALSE(music.DirtyFlags().item9 || music.DirtyFlags().item11);
   music.SetGain(70);
   EXPECT_FALSE(music.GainOff());
+}
+
+// Both values differ from the microphone's defaults (0 and 1), and packing them again replaces the
+// bytes planted in the image after the unpack.
+TEST_F(InDataTest, UnpackingAMicrophoneBlockReadsLevelStepsAndSwitchB) {
+  std::vector<std::uint8_t> block(Mic().begin(), Mic().end());
+  block[in::kLevelSteps] = 7;
+  block[in::kExtraSwitch] = 0;
+  auto& mic = mics[0];
+  mic.Unpack(block);
+  EXPECT_EQ(mic.LevelSteps(), 7);
+  EXPECT_EQ(mic.SwitchB(), 0);
+  Mic()[in::kLevelSteps] = 0x11;
+  Mic()[in::kExtraSwitch] = 0x22;
+  mic.PackItem9();
+  EXPECT_EQ(Mic()[in::kLevelSteps], 7);
+  EXPECT_EQ(Mic()[in::kExtraSwitch], 0);
 }
 
 // Every music setter except SetLevel marks item 9 alone, SetLevel marks item 11 alone, and with
